bench_catalogue can only measure catalogues that it generates itself, so nobody can tell how reading, candidate selection and duplicate removal behave on a real one. I want to pass `--catalogue=FILE` and get the results for that file beside the generated ones, under names ending in `/file`, so that `--benchmark_filter=/file` selects them. A file that cannot be opened or measured should end the program with a message and exit code 1. Reading results should also show bytes per second, because a real file has its own size. Existing benchmark names and timed work must stay as they are.

The reading benchmarks `dom`, `tree` and `parse` each start by calling `catalogue(int(state.range(0)), int(state.range(1)))` and then time a loop over the resulting bytes. The input is therefore tied to the two benchmark arguments, and no other bytes can reach the loop. `duplicates` has the same shape: it generates a catalogue, parses it once, and times `eliminateDuplicatePackages` on copies of the list.

This matters because a generated catalogue is regular by construction, while a real one probably mixes values inherited from sets, longer texts and uneven platform lists. The ratio between `tree` and `dom` could differ there, and today the only way to find out is to change the source. In `main`, an argument such as `--catalogue=updates.xml` has no effect at all: `benchmark::Initialize` takes the flags it knows, nothing looks at the rest, and the program runs its usual set and returns 0.

The cause is that obtaining the input and timing the work sit in one function. I separate the two. `measureDom`, `measureTree` and `measureParse` take the bytes as a parameter, and `measureDuplicates` takes a parsed list. The functions `dom`, `tree`, `parse` and `duplicates` remain with their signatures, generate their input as before, and pass it on. The loop bodies move unchanged, so the timed work of the generated cases stays the same, and the `BENCHMARK` registrations with their names do not need to change.

I could reserve a special argument value instead, for example 0 packages meaning the file, and let each function fetch the bytes from a global variable. That would keep the functions whole, but it would hide a second meaning in a number that is printed as part of the benchmark name. `benchmark::RegisterBenchmark` accepts extra arguments that it passes to the function, so it fits this need directly, and the names can say `dom/file` plainly.

The byte array is passed by value. `QBuffer` needs a pointer to a non-const array, while the arguments that the library stores with a registered benchmark are const when the function is called. A `QByteArray` copy is implicitly shared, so it costs next to nothing, and it happens before the loop starts, outside the timing.

Candidate selection needs a function of its own. The registration of `candidatesOf500Models` tells by its name that it asks for a fixed set of 500 models, and those words would mostly find nothing in a foreign catalogue. `candidatesOfFile` instead collects the platform words that occur in the file's packages and asks for each of them once. I do not fold the two into one shared loop, because moving the filter construction of the existing benchmark would alter what it times, and older results would no longer compare.

The filter in `candidatesOfFile` sets only the platform. An empty field in a `PackageInfo` used as a filter does not filter, so release and status let packages through whatever words the file uses. A guess such as `STABLE` could reject the whole file and measure very little. Since the number of models depends on the file, the result carries it in a counter named `models`; without that figure the time could not be interpreted. A file whose packages have no platforms gives 0 models, and then only the building of the index is timed.

Times alone also stop being enough for reading. A generated case shows its number of packages in its name, but `parse/file` says nothing about size. Each of the three reading functions therefore reports the bytes it has processed, from which the library derives a rate. If the array holds 2,000,000 bytes and the loop runs 50 times, the reported total is 100,000,000 bytes. The generated cases gain this column too, which is what makes them comparable with the file. The call comes after the loop and does not affect the timing.

A bad file has to be caught before any benchmark starts. `DownloadManager::parseXML` answers unusable input with an empty list, so a broken file would produce quick and meaningless times. `XmlTree` throws instead, and an exception that leaves a benchmark function would probably end the program abruptly. `XmlTree` also has limits on element and attribute names that are documented for it alone, so a non-empty package list does not prove that the tree can be built.

`registerFile` therefore checks both: the list must have packages, and `fitsTree` must be able to construct the tree. `fitsTree` catches everything, because for this decision the kind of exception does not matter. I prefer refusing the file to leaving out `tree/file` alone, since the comparison between the reading methods is the main use. The check costs one additional reading by `parseXML` and one by `XmlTree` at start, which is outside every measurement.

Here is how two command lines behave. With `--catalogue=updates.xml` and a readable catalogue, the present program ignores the argument, whereas the new one registers `dom/file`, `tree/file`, `parse/file`, `candidates/file` and `duplicates/file` beside the existing benchmarks. With `--catalogue=missing.xml`, the present program again runs its usual set and returns 0, whereas the new one prints the path with Qt's error text to stderr and returns 1 before running anything.

In `main`, the option is looked for after `benchmark::Initialize`, when `argc` and `argv` hold what Qt and the benchmark library have left. Registration must come before `RunSpecifiedBenchmarks`, and it does, so filtering, listing and repetitions apply to the new names as to any other. The path goes through `QFile::decodeName`, which handles file names in the local encoding. I keep it in a `std::optional`, because `--catalogue=` with nothing behind it should fail as a file that cannot be opened, not count as an absent option. If the option is given twice, the last one counts, which avoids two sets of results under one name.

Other unknown arguments stay ignored, as they are now. The library has a function that reports them, but refusing them would break command lines that work today, and that is a separate decision. The comment at the top of the file should show the new option together with the filter, since that is where the recommended command line already stands.

A check by hand should pin down four things. Without the option, the list of benchmarks is the same as before. With a good file and `--benchmark_filter=/file`, exactly the five new names run. A missing file, an empty path and a text that is not XML each give one message from `registerFile` and exit code 1. Finally, `dom`, `tree` and `parse` show a byte rate in both the generated and the file variants.

@@ -1,5 +1,6 @@
 // Reading catalogues, against building and destroying the DOM of the same bytes; choosing packages from them; making
 // the client. TZ=Europe/Berlin bench_catalogue --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
+// A catalogue from a file, beside the generated ones: --catalogue=FILE, and --benchmark_filter=/file for it alone.
 #include "DownloadManager.h"
 #include "PackageIndex.h"
 #include "SoftwareUpdateClient.h"
@@ -8,10 +9,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDomDocument>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace qv;
 
@@ -62,9 +68,8 @@
 
 // Builds and destroys a whole QDomDocument from the same bytes that parse reads, with namespace
 // processing off, as the baseline to compare parsing against.
-void dom(benchmark::State &state)
-{
-    QByteArray xml = catalogue(int(state.range(0)), int(state.range(1)));
+void measureDom(benchmark::State &state, QByteArray xml)
+{
     for (auto _ : state) {
         QXmlStreamReader reader(xml);
         reader.setNamespaceProcessing(false);
@@ -72,11 +77,17 @@
         document.setContent(&reader, false);
         benchmark::DoNotOptimize(document);
     }
-}
-
-void tree(benchmark::State &state)
-{
-    QByteArray xml = catalogue(int(state.range(0)), int(state.range(1)));
+    // The rate makes catalogues of different sizes comparable, here and in the two functions below.
+    state.SetBytesProcessed(qint64(state.iterations()) * xml.size());
+}
+
+void dom(benchmark::State &state)
+{
+    measureDom(state, catalogue(int(state.range(0)), int(state.range(1))));
+}
+
+void measureTree(benchmark::State &state, QByteArray xml)
+{
     // A new buffer in each iteration starts reading at offset 0 again; a reused one would already
     // be at its end.
     for (auto _ : state) {
@@ -84,13 +95,24 @@
         device.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(XmlTree(&device).documentElement());
     }
-}
-
-void parse(benchmark::State &state)
-{
-    QByteArray xml = catalogue(int(state.range(0)), int(state.range(1)));
+    state.SetBytesProcessed(qint64(state.iterations()) * xml.size());
+}
+
+void tree(benchmark::State &state)
+{
+    measureTree(state, catalogue(int(state.range(0)), int(state.range(1))));
+}
+
+void measureParse(benchmark::State &state, QByteArray xml)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(xml));
+    state.SetBytesProcessed(qint64(state.iterations()) * xml.size());
+}
+
+void parse(benchmark::State &state)
+{
+    measureParse(state, catalogue(int(state.range(0)), int(state.range(1))));
 }
 
 // The catalogue is parsed once outside the timing. The index is built inside the loop, so its cost
@@ -113,17 +135,41 @@
     }
 }
 
-void duplicates(benchmark::State &state)
-{
-    QByteArray xml = catalogue(int(state.range(0)), 0);
-    const PackageInfoList packages = parse(xml);
+// Asks for each platform word that the packages of a file have, and builds the index inside the
+// loop. The filter leaves release and status empty, because the words of the file are not known
+// here, and an empty field does not filter.
+void candidatesOfFile(benchmark::State &state, PackageInfoList packages)
+{
+    QStringSet models;
+    for (const PackageInfo &info : std::as_const(packages))
+        models.unite(info.platforms);
+    for (auto _ : state) {
+        const PackageIndex index(packages);
+        for (const QString &model : std::as_const(models)) {
+            PackageInfo filter;
+            filter.platforms = { model };
+            benchmark::DoNotOptimize(
+                DownloadManager::findPackageCandidates(packages, index, filter, "Camera Firmware", {}));
+        }
+    }
+    state.counters["models"] = double(models.size());
+}
+
+void measureDuplicates(benchmark::State &state, const PackageInfoList &packages)
+{
     for (auto _ : state) {
         // eliminateDuplicatePackages changes the list, so each iteration works on a fresh copy.
-        // With 4000 packages, each of the 500 names appears 8 times.
         PackageInfoList copy = packages;
         DownloadManager::eliminateDuplicatePackages(copy);
         benchmark::DoNotOptimize(copy);
     }
+}
+
+void duplicates(benchmark::State &state)
+{
+    // With 4000 packages, each of the 500 names appears 8 times.
+    QByteArray xml = catalogue(int(state.range(0)), 0);
+    measureDuplicates(state, parse(xml));
 }
 
 void makeClient(benchmark::State &state)
@@ -164,6 +210,42 @@
 BENCHMARK(duplicates)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeClient)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(makeClientSettingsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// XmlTree throws for what it does not read, and has limits of its own. Inside a benchmark nothing
+// would catch that, so a file is tried beforehand.
+bool fitsTree(QByteArray xml)
+{
+    QBuffer device(&xml);
+    device.open(QIODevice::ReadOnly);
+    try {
+        return XmlTree(&device).size() > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Registers the benchmarks of the catalogue in the file at @p path; false, with a line on stderr, where that cannot
+/// be measured.
+bool registerFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QByteArray xml = file.readAll();
+    const PackageInfoList packages = parse(xml);
+    if (packages.isEmpty() || !fitsTree(xml)) {
+        std::fprintf(stderr, "%s: no packages, or not readable as a tree\n", qPrintable(path));
+        return false;
+    }
+    benchmark::RegisterBenchmark("dom/file", measureDom, xml)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tree/file", measureTree, xml)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("parse/file", measureParse, xml)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("candidates/file", candidatesOfFile, packages)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("duplicates/file", measureDuplicates, packages)->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 } // namespace
 
@@ -179,6 +261,16 @@
     QCoreApplication::setOrganizationName("Bench");
     QCoreApplication::setApplicationName("Bench");
     benchmark::Initialize(&argc, argv);
+    // argv now holds what neither Qt nor the benchmark library has taken. The last --catalogue counts.
+    const QByteArray option = "--catalogue=";
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option))
+            path = QFile::decodeName(argument.mid(option.size()));
+    }
+    if (path && !registerFile(*path))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
